DrawFrame promises whole pixels in fixed colours, but it draws its edges with ordinary pen lines. On a canvas that antialiases, those lines get coverage-based edges, so a bevel's ends and corners can come out as blends. The edges also overlap: some corner pixels are painted twice, and a box one pixel wide or high gets the top/left colour underneath the bottom/right one. Frames should look the same whether or not antialiasing is on, with each frame pixel painted once in its final colour. Canvases without antialiasing must show the same picture as today, though recordings will hold shorter or fewer lines.

DrawFrame sets the pen to width 1, solid style and copy mode, and then builds each ring from HLine and VLine, which end in MoveTo and LineTo. That fixes everything about the pen, but not how the canvas renders the line. TCanvas has an Antialiased setting, and with a copy pen it gives lines coverage-based edges. TAntialiasScope can impose the same setting from outside, and a component paints inside such a scope. So the look of a frame depends on a setting that DrawFrame neither reads nor overrides.

For a chart curve that smoothing is wanted, but for a bevel it is not. A bevel only works when the light and dark runs meet at a hard pixel boundary. How far an axis-aligned one-pixel line changes under antialiasing depends on the canvas implementation, which I would still have to check. The ends of a run are the probable weak spot, because LineTo leaves out its last pixel and a coverage renderer has to decide how to cut the line there. I don't want the frame to rely on that decision.

The second weakness is in Ring, and it makes the first one worse. The top row and the left column both start at the top-left pixel, while the bottom row and the right column both include the bottom-right pixel. Under plain copy drawing the second write replaces the first with the same colour, so nobody notices. Where coverage is partial, painting a pixel twice gives a different result from painting it once.

A degenerate box is worse, because there the overlapping runs have different colours. Take fsLowered with corners (5, 0) and (5, 3). The top row is empty because it would run from x 5 to x 4. The left column then paints y 0 to 2 in shadow, and afterwards the bottom row and right column cover y 0 to 3 in highlight. The final exact picture is all highlight, but three pixels had shadow laid under them first. With smoothing, some of that shadow could show through.

For the rendering mode, the canvas API already has the right tool. A TAntialiasScope constructed with false makes the canvases of this thread draw exactly, whatever their own setting says, and it gives back the previous setting when it is destroyed. Setting canvas.Antialiased to false would not be enough, because an enclosing scope takes precedence over the canvas's own flag. That is the very case of a component that paints inside a scope.

I also considered replacing the pen lines with FillRect, which is not among the primitives that Antialiased affects. The difficulty is its exclusive right and bottom edges. The line helpers deliberately handle coordinates up to INT32_MAX, and a column at x INT32_MAX would need a right edge that 32 bits cannot hold. Setting that column pixel by pixel could mean billions of calls for a tall box. It would also turn every recorded frame from lines into fills. Keeping LineTo avoids both problems.

The exact mode belongs with the saved state, since it has the same lifetime. I therefore let the guard class own it as a member and move the three pen assignments into the guard's constructor, so one object describes everything a frame needs from the canvas. The old name TPenBrushSaver no longer fits, so I call it TFrameDrawingScope. It sits in the anonymous namespace, so no other file can depend on the name. Its destructor body still restores pen, brush and pen position, and the antialiasing setting comes back right after that, when the member is destroyed.

Overriding the mode does not make the overlap harmless everywhere. A recording canvas ignores Antialiased and keeps geometry, so any smoothing probably happens when the recording is replayed, long after the scope has ended. The runs themselves should therefore be disjoint. The bottom row keeps its full width, the right column stops one pixel above it, the top row stops before the right column as it does now, and the left column starts one pixel below the top.

For fsLowered on (0, 0, 3, 3), the outer ring today writes 3 + 3 + 4 + 4 = 14 pixels for a perimeter of 12, with (0, 0) and (3, 3) written twice. With disjoint runs it writes 3 + 2 + 4 + 3 = 12. The top row covers x 0 to 2 in shadow, the left column y 1 and 2 in shadow, the bottom row x 0 to 3 in highlight, and the right column y 0 to 2 in highlight. The corners (3, 0) and (0, 3) still belong to the bottom and right edges, so the picture is unchanged.

Degenerate boxes need two conditions. When t equals b, the top row is the bottom row, so it must be skipped. When l equals r, the left column is the right column, so it must be skipped too. The box from (5, 0) to (5, 3) then gets one bottom pixel at y 3 and a right column from y 0 to 2, four writes in highlight and no shadow. A single-pixel box gets only the bottom run. The new t + 1 and b - 1 are computed in 64 bits, and the helpers return on an empty run before casting, so boxes at the limits of int32 remain safe.

The inner ring starts one pixel inside the outer one, so the two rings share nothing. The comment on inner needs correcting while I am there: the condition r - l >= 2 means at least 3 pixels, because the coordinates are inclusive, whereas the comment speaks of frames narrower or lower than 2. The condition itself is right and stays.

A test should draw each style on two bitmaps, one plain and one with Antialiased set, and require identical pixels. It should repeat that inside a TAntialiasScope that turns smoothing on, and check that the outer setting is back afterwards. A small canvas that counts the pixels covered by LineTo should see each frame pixel once, for a normal box as well as for boxes one pixel wide, one pixel high and a single pixel. Pen, brush and pen position should be compared before and after, as the restoring code has moved into a renamed class.

@@ -1,8 +1,10 @@
 /*
  * Draws rectangular frames in the TFrameStyle looks as an outer ring and, for the 3D styles, a
- * ring inside it, each built from horizontal and vertical pixel runs. DrawFrame orders the corners
- * and sets a solid one-pixel copy pen, and TPenBrushSaver puts pen, brush and pen position back on
- * every exit. A helper sets a canvas font's resolution and point size.
+ * ring inside it, each built from horizontal and vertical pixel runs that do not overlap. DrawFrame
+ * orders the corners. TFrameDrawingScope sets a solid one-pixel copy pen and switches antialiasing
+ * off, so that a frame has the same pixels on every canvas, and puts pen, brush, pen position and
+ * the antialiasing setting back on every exit. A helper sets a canvas font's resolution and point
+ * size.
  */
 #include "mivo/base/frames.h"
 
@@ -13,26 +15,36 @@
 
 namespace {
 
-// Restores pen and brush when the drawing is done.
-class TPenBrushSaver {
+// Prepares a canvas for the runs of a frame: a solid one-pixel copy pen and exact pixels, even when
+// the canvas or an enclosing scope asks for antialiasing. Pen, brush, pen position and the
+// antialiasing setting are restored when the drawing is done.
+class TFrameDrawingScope {
  public:
-  explicit TPenBrushSaver(TCanvas& c) : FCanvas(c), FPen(c.Pen), FBrush(c.Brush), FPenPos(c.PenPos) {}
-  ~TPenBrushSaver() {
+  explicit TFrameDrawingScope(TCanvas& c) : FCanvas(c), FPen(c.Pen), FBrush(c.Brush), FPenPos(c.PenPos) {
+    FCanvas.Pen.Width = 1;
+    FCanvas.Pen.Style = TPenStyle::psSolid;
+    FCanvas.Pen.Mode = TPenMode::pmCopy;
+  }
+  ~TFrameDrawingScope() {
     FCanvas.Pen = FPen;
     FCanvas.Brush = FBrush;
     FCanvas.PenPos = FPenPos;
   }
-  TPenBrushSaver(const TPenBrushSaver&) = delete;
-  TPenBrushSaver& operator=(const TPenBrushSaver&) = delete;
+  TFrameDrawingScope(const TFrameDrawingScope&) = delete;
+  TFrameDrawingScope& operator=(const TFrameDrawingScope&) = delete;
 
  private:
+  // A scope and not the canvas's own Antialiased, which an enclosing scope would overrule.
+  TAntialiasScope FExact{false};
   TCanvas& FCanvas;
   TPen FPen;
   TBrush FBrush;
   TPoint FPenPos;
 };
 
-// Inclusive horizontal and vertical runs of pixels in one colour.
+// Inclusive horizontal and vertical runs of pixels in one colour; an empty run draws nothing. They
+// need the pen and the exact mode of a TFrameDrawingScope, in which LineTo sets whole pixels and
+// leaves out just the last one.
 void HLine(TCanvas& c, std::int64_t x1, std::int64_t x2, std::int64_t y, TColor color) {
   if (x2 < x1) return;
   c.Pen.Color = color;
@@ -52,16 +64,21 @@
 }
 
 // One ring: top and left edges in `topLeft` (without the top-right and
-// bottom-left corners), bottom and right edges in `bottomRight`.
+// bottom-left corners), bottom and right edges in `bottomRight`. The four runs
+// are disjoint, so every pixel of the ring is painted once, in its final
+// colour; a recording of the frame holds no run hidden under another.
 void Ring(TCanvas& c, std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b, TColor topLeft,
           TColor bottomRight) {
   if (r < l || b < t) return;
-  // Example for (0, 0, 3, 3): the top row covers x 0 to 2 and the left column y 0 to 2 in topLeft.
-  // The bottom row covers x 0 to 3 at y 3, and the right column y 0 to 3 at x 3, in bottomRight.
-  HLine(c, l, r - 1, t, topLeft);
-  VLine(c, l, t, b - 1, topLeft);
+  // Example for (0, 0, 3, 3): the top row covers x 0 to 2 at y 0 and the left column y 1 to 2 at
+  // x 0, in topLeft. The bottom row covers x 0 to 3 at y 3, and the right column y 0 to 2 at x 3,
+  // in bottomRight.
+  // In a ring one pixel high the top row is the bottom row, and in a ring one pixel wide the left
+  // column is the right column. Those pixels belong to the bottom and right edges alone.
+  if (b > t) HLine(c, l, r - 1, t, topLeft);
+  if (r > l) VLine(c, l, t + 1, b - 1, topLeft);
   HLine(c, l, r, b, bottomRight);
-  VLine(c, r, t, b, bottomRight);
+  VLine(c, r, t, b - 1, bottomRight);
 }
 
 }  // namespace
@@ -74,11 +91,9 @@
   std::int64_t l = left, t = top, r = right, b = bottom;
   if (r < l) std::swap(l, r);
   if (b < t) std::swap(t, b);
-  TPenBrushSaver saver(canvas);
-  canvas.Pen.Width = 1;
-  canvas.Pen.Style = TPenStyle::psSolid;
-  canvas.Pen.Mode = TPenMode::pmCopy;
-  // A frame narrower or lower than 2 pixels gets only its outer ring.
+  TFrameDrawingScope scope(canvas);
+  // The inner ring lies one pixel inside the outer one and shares no pixel with it. The corners are
+  // inclusive, so a frame narrower or lower than 3 pixels gets only its outer ring.
   const bool inner = r - l >= 2 && b - t >= 2;
   switch (style) {
     case TFrameStyle::fsNone:
